The dispatch lookup tests claim more about repeated lookups than they check. The first test's name says that the library is loaded once for its slot, but it would also pass if every lookup loaded the library again. The missing-library test says that the library is tried again later, but a dispatch that remembered its first failure would pass too. We want the tests to show that a filled slot serves later lookups, that it answers only for its own entry and map, and that a handle works again after an unknown identifier, a missing library, a missing getter or an overlong library name. No existing check may be weakened.

The first lookup test gets a handle, confirms that the probe library is in `slots[1]`, and then calls `probe.lookup()` a second time. It expects the same handle and the same slot value. Its name, `ReachesTheGetterAndLoadsTheLibraryOnceForItsSlot`, promises that the second call does not load anything, but these comparisons cannot tell the difference.

The cause lies in how `dlopen` behaves. Opening a library that is already loaded returns the same handle and raises its reference count. A dispatch that ignored its slot and called `dlopen` at each lookup would therefore write the same pointer into `slots[1]` and reach the same getter. Both existing comparisons would hold, while the reference count would grow with each lookup.

The missing-library test has a similar weakness. It makes two attempts with the package `dispatch_probe_absent` and expects null, an error that names the library and the getter, and an empty slot each time. A dispatch that tried once, remembered the failure and repeated the message would satisfy all of that. The words "tried again later" in the test's name are not really checked.

The way to settle both questions is to change the map between two lookups on the same handle. `ProbeHandle` exposes its `map` and `symbols`, and `package_name` in `type_support_map_t` is a plain pointer that can be reassigned. The dispatch gets the same map address each time, so only its contents differ, and the result shows which of those contents the dispatch actually used.

For the filled slot, I let the first lookup succeed and then point `package_name` at `dispatch_probe_absent`. With the probe's identifier, the library name becomes `libdispatch_probe_absent__probe_type_support.so`, which the missing-library test already expects not to be found. If the dispatch uses the slot, the lookup returns the same handle as before. If it loads by name again, it gets null and the comparison with `reached` fails. Under the present lines the package stays `dispatch_probe` throughout, and both kinds of dispatch pass.

For the missing library, I go the opposite way. After the two failed attempts I set `package_name` to `dispatch_probe` and look up once more. A dispatch that really tries again finds `libdispatch_probe__probe_type_support.so` and returns the probe's handle. One that remembers the failure returns null and now fails the test. The two existing attempts stay, because they pin the error text and the empty slot.

I considered checking the single load by counting references, for example by calling `dlclose` until `RTLD_NOLOAD` finds nothing. That would be fragile, because other typed tests in the same process probably hold references to the same library, and closing a handle that a slot still holds would leave that slot dangling. Changing the package name needs no knowledge of the loader's state. It also tests the documented contract of the map, which says that the dispatch keeps the library's handle in `data[i]`.

Several tests now have to check a successful lookup, and a bare non-null comparison would be too weak for that. The first test already has the full set of checks: the probe's identifier, the library in `slots[1]`, an empty `slots[0]`, and equality with what the getter returns. I move that set into a function template, `expect_probe_reached`, and add the check that no error is left. It takes the handle as an argument, so the first test can still compare that exact pointer with later results.

The helper uses `ASSERT_NE` before it dereferences the handle and again before it uses the library. A fatal assertion leaves only the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed lookup and read a slot value that means nothing. The helper also closes the extra reference that its own `dlopen` takes, as the first test does today.

A missing getter leaves a different state behind, because the library is found and its handle stays in the slot. The present test checks only that `slots[1]` is not null. I keep that check, remember the value, set `symbols[1]` to `TypeParam::getter`, and expect the next lookup to succeed with the same slot value. This shows that the handle kept after the failure is a usable one for the right library, and that the failed symbol does not stick to the entry.

The overlong name is refused with the slot still empty. In that test the package is 300 characters of `p`, so the refusal depends only on the name. Once `package_name` is `dispatch_probe`, the same handle must reach the probe. Since the helper also requires an empty error message, this covers the case where the lookup after a refusal reaches the probe but still sets an error.

Unknown identifiers need a check on both sides of a load. Today they are tried only while both slots are empty, so a dispatch that took a filled slot as the answer would go unnoticed. After the refusals, I require a successful probe lookup and then ask for `probe_type`, a prefix of the loaded entry's identifier. It must still give null and an error containing `'probe_type'`, with `slots[0]` empty and `slots[1]` unchanged.

Two separate tests cover which lookups a filled slot may serve. In the first, the probe entry is loaded, the package is switched to the absent one, and `other_type_support` is requested. The error must name `libdispatch_probe_absent__other_type_support.so` and `other_getter`, and the probe entry must still be reachable through its slot. I use the absent package so that the test does not depend on whether a library for the other entry exists in the build folder. In the second test, one map's load must leave the slot of another map empty. A map with the absent package must still fail, and a second good map must end up with the same library in its own slot.

I leave out concurrent lookups. The dispatch documentation describes loading at the first lookup but promises nothing about several threads, so such a test would pin behaviour that nobody has stated. I also avoid the exact length at which a name becomes too long, because the lines at hand only show that 300 characters are refused. The expectations here rest on the map's contract and on messages that the existing tests already require, so the dispatch functions themselves should need no change.

@@ -62,6 +62,24 @@
   return text.find(part) != std::string::npos;
 }
 
+/// Checks all that a successful lookup of the probe shows: `reached` is the handle that the
+/// probe library's getter gives, that library is in the probe's slot alone, and no error is set.
+template<typename Dispatcher>
+void expect_probe_reached(
+  const ProbeHandle<Dispatcher> & probe, const typename Dispatcher::Handle * reached)
+{
+  ASSERT_NE(nullptr, reached) << take_error();
+  EXPECT_STREQ(kProbeIdentifier, reached->typesupport_identifier);
+  void * library = dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, library);
+  EXPECT_EQ(library, probe.slots[1]);
+  EXPECT_EQ(nullptr, probe.slots[0]);
+  using Getter = const typename Dispatcher::Handle * (*)();
+  EXPECT_EQ(reinterpret_cast<Getter>(dlsym(library, Dispatcher::getter))(), reached);
+  dlclose(library);
+  EXPECT_EQ("", take_error());
+}
+
 template<typename Dispatcher>
 class Lookup : public ::testing::Test
 {
@@ -74,16 +92,14 @@
 {
   ProbeHandle<TypeParam> probe;
   const auto * reached = probe.lookup();
-  ASSERT_NE(nullptr, reached) << take_error();
-  EXPECT_STREQ(kProbeIdentifier, reached->typesupport_identifier);
-  void * library = dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, library);
-  EXPECT_EQ(library, probe.slots[1]);
-  EXPECT_EQ(nullptr, probe.slots[0]);
-  using Getter = const typename TypeParam::Handle * (*)();
-  EXPECT_EQ(reinterpret_cast<Getter>(dlsym(library, TypeParam::getter))(), reached);
-  dlclose(library);
-
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, reached));
+  void * const library = probe.slots[1];
+  EXPECT_EQ(reached, probe.lookup());
+  EXPECT_EQ(library, probe.slots[1]);
+
+  // Loading by name again would give the same library and go unnoticed, so the map now names one
+  // that does not exist: only the filled slot can still answer.
+  probe.map.package_name = "dispatch_probe_absent";
   EXPECT_EQ(reached, probe.lookup());
   EXPECT_EQ(library, probe.slots[1]);
   EXPECT_EQ("", take_error());
@@ -148,6 +164,49 @@
   }
   EXPECT_EQ(nullptr, probe.slots[0]);
   EXPECT_EQ(nullptr, probe.slots[1]);
+
+  // The refusals do not spoil the handle, and the slot it then fills does not answer for them.
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
+  void * const library = probe.slots[1];
+  EXPECT_EQ(nullptr, probe.lookup("probe_type"));
+  EXPECT_TRUE(contains(take_error(), "'probe_type'"));
+  EXPECT_EQ(nullptr, probe.slots[0]);
+  EXPECT_EQ(library, probe.slots[1]);
+}
+
+TYPED_TEST(Lookup, AFilledSlotAnswersForItsOwnEntryOnly)
+{
+  ProbeHandle<TypeParam> probe;
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
+  void * const library = probe.slots[1];
+
+  probe.map.package_name = "dispatch_probe_absent";
+  EXPECT_EQ(nullptr, probe.lookup("other_type_support"));
+  const std::string error = take_error();
+  EXPECT_TRUE(contains(error, "libdispatch_probe_absent__other_type_support.so")) << error;
+  EXPECT_TRUE(contains(error, "other_getter")) << error;
+  EXPECT_EQ(nullptr, probe.slots[0]);
+  EXPECT_EQ(library, probe.slots[1]);
+
+  // The failure of the one entry leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
+}
+
+TYPED_TEST(Lookup, EachMapFillsItsOwnSlot)
+{
+  ProbeHandle<TypeParam> first;
+  ProbeHandle<TypeParam> second;
+  ProbeHandle<TypeParam> absent("dispatch_probe_absent");
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(first, first.lookup()));
+  EXPECT_EQ(nullptr, second.slots[1]);
+
+  // The same identifier in the map of another package is another library.
+  EXPECT_EQ(nullptr, absent.lookup());
+  EXPECT_FALSE(take_error().empty());
+  EXPECT_EQ(nullptr, absent.slots[1]);
+
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(second, second.lookup()));
+  EXPECT_EQ(first.slots[1], second.slots[1]);
 }
 
 TYPED_TEST(Lookup, AMissingLibraryIsNamedWithTheGetterAndTriedAgainLater)
@@ -160,6 +219,10 @@
     EXPECT_TRUE(contains(error, TypeParam::getter)) << error;
     EXPECT_EQ(nullptr, probe.slots[1]);
   }
+
+  // A remembered failure would look the same so far; a library that can now be found tells.
+  probe.map.package_name = "dispatch_probe";
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
 }
 
 TYPED_TEST(Lookup, AMissingGetterIsNamedWithTheLibrary)
@@ -171,6 +234,12 @@
   EXPECT_TRUE(contains(error, "probe_missing_getter")) << error;
   // The library itself was found and stays loaded for the slot.
   EXPECT_NE(nullptr, probe.slots[1]);
+
+  // With a getter that the library has, the same handle and slot then serve.
+  void * const library = probe.slots[1];
+  probe.symbols[1] = TypeParam::getter;
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
+  EXPECT_EQ(library, probe.slots[1]);
 }
 
 TYPED_TEST(Lookup, ALibraryNameTooLongForAFileIsRefused)
@@ -179,6 +248,10 @@
   EXPECT_EQ(nullptr, probe.lookup());
   EXPECT_TRUE(contains(take_error(), "too long"));
   EXPECT_EQ(nullptr, probe.slots[1]);
+
+  // The refusal is of the name alone, not of the handle.
+  probe.map.package_name = "dispatch_probe";
+  ASSERT_NO_FATAL_FAILURE(expect_probe_reached(probe, probe.lookup()));
 }
 
 // The lookup has no allocation that could fail: names are built in fixed buffers and the error
